An editor preview that already shows one modifier and is then given another keeps leftovers of the first. The new sprite can appear at the old frame, at the offset of a gun or at the speed of P-Switch, and the colour and text of a destination stay on whatever replaces it. The level author then sees a preview that does not match the value in the cell. A preview given a different value should look as if it had received that value first. Giving it the same catalogue modifier again must not restart its animation, and first-time previews must look as they do today.

The editor script writes onto the preview only what the new value asks for. A catalogue row always sets `sprite_index`, but it sets `image_index` only when `editorFrame` is not `kModifierFrameKept`, `image_speed` only when `imageSpeed` is not negative, and `x_offset` only when `xOffset` is not 0. That is enough for a preview receiving its first value, because the skipped variables still hold what the object started with. It is not enough when the preview already shows something else, because a skipped variable then holds what the previous value put there.

Morvel followed by Rarore Shoe shows this plainly. Morvel has frame 1, so `image_index` becomes 1. The Rarore Shoe row has `kModifierFrameKept`, so the script replaces the sprite and leaves `image_index` at 1, whereas a first-time Rarore Shoe preview keeps its starting frame. With the reset in place, the script recognises Morvel by its sprite, sets `image_index` to 0 and then applies the Rarore Shoe row, which leaves that 0 alone.

The text side has the same fault. "DESTINATION:Cave" sets the text icon, frame `kTextIcon`, the colour `kDestinationBlend` and a wrapped `cc_text`. If "TEXT:Hi" follows, the text becomes "Hi", but nothing writes `image_blend`, so the preview still has the destination colour, which is the one thing that separates the two kinds in the editor. If a value with no row and no known prefix follows instead, even "Cave" stays. Under the new lines the first case ends with a white blend and "Hi", the second with a white blend and an empty text.

The most obvious cure is to have every value write every variable, falling back to a default where the row has none. I decide against it because it would also touch previews that receive their first value. For those, the speed and the text come from the object itself, and forcing defaults on them could change what the editor shows today. Storing the last value on the preview would be precise, but it needs an instance variable that the program does not have an id for.

The preview already carries the information I need in `sprite_index`. Every row has its own sprite, and all other values use `spr_editor_modifier_icons`, so the sprite tells me what was set before. `ResetPreview` reads it and takes back only what that kind of value writes: the speed and offset if the shown row set them, or the blend and text if the icon is showing, and the frame in both cases. A preview with any other sprite has had no value yet, so the function returns without writing. The price is that two rows may not share a sprite, and the comment above the table has to say so.

The same catalogue name arriving twice needs care. P-Switch sets a speed, so its frame may well be in motion, and resetting it on every repeated call would hold the animation at its start. `ResetPreview` therefore returns early when the shown row is the row about to be applied. Text and destination values need no such exception, since the script writes the icon and its frame again straight afterwards, and the text too when a prefix matches.

The resting values deserve a word. Frame 0, offset 0 and a white blend are the ordinary starting state. For the speed I choose 0, because `kTextIcon` picks one frame of an icon sheet, and that only works on a preview that does not animate. The preview object therefore probably starts with a speed of 0, and probably with an empty `cc_text` as well. Both still have to be checked against its Create event. These two resting values are written only where a sprite of this script is already showing.

The reset has to run inside the `with` body, before the branch on `m`. There `s.get` and `s.set` act on the current preview, so if the target names several instances, each is judged by its own sprite. It also has to come before `sprite_index` is overwritten, because afterwards there is nothing left to recognise the old value by. `image_alpha` needs no reset, as both branches write it.

Some comments would become misleading. `kModifierFrameKept` and a negative `imageSpeed` are described as meaning that nothing is written, which from now on is true of the row but not of the whole script. I reword them accordingly.

A test should apply two values in turn to one preview and compare it with a preview that received only the second. Useful pairs are Morvel then Rarore Shoe, a gun then Morvel, P-Switch then a text, and a destination then a text, a catalogue item and an unknown value. It should also apply P-Switch twice with the frame moved in between and expect that frame to survive, and check that a preview with an unrelated sprite receives no writes beyond today's.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// No row may use this as a real frame, since the editor script takes it to mean that image_index
-// is not to be written.
+// No row may use this as a real frame, since the editor script takes it to mean that the row does
+// not write image_index.
 constexpr int32_t kModifierFrameKept = -1000;  // a frame the row leaves as it is
 // Only the editor preview wraps its text to this width; the played objects receive the text
 // unwrapped.
 constexpr double kWrapWidth = 292;
 constexpr double kDestinationBlend = 16304216;
 constexpr int32_t kTextIcon = 35;
+// What a preview goes back to when another value replaces the one it shows. The speed is 0 because
+// the text icon is one frame of a sheet and must stand still.
+constexpr int32_t kRestFrame = 0;
+constexpr double kRestSpeed = 0;
+constexpr double kRestOffset = 0;
+constexpr double kRestBlend = 16777215;  // white: the sprite in its own colours
 
 // The editor uses the sprite, frame, speed and offset; play uses only the object and `modify`. The
 // meaning of `modify` depends on the object: item rows carry a plain number, gun rows the index of
@@ -37,6 +43,8 @@
 
 // In gun rows the sprite appears twice, once for the preview and once as `modify`, so a change to
 // one normally needs the other changed too. P-Switch is the only row that sets an image speed.
+// The editor recognises the row a preview shows by its sprite, so no two rows may share an
+// editorSprite, and none may use spr_editor_modifier_icons.
 const Modifier kModifiers[] = {
     {"Morvel", spr_mushroom, 1, -1, 0, kItem, 3},
     {"Rarore Shoe", spr_raroreshoe, kModifierFrameKept, -1, 0, kItem, -14},
@@ -78,6 +86,32 @@
   return nullptr;
 }
 
+// The row whose preview shows `sprite`; null for the text icon and for any sprite of no row.
+const Modifier* FindPreviewed(int32_t sprite) {
+  for (const Modifier& m : kModifiers)
+    if (sprite == m.editorSprite) return &m;
+  return nullptr;
+}
+
+// Takes back what an earlier value set on the preview `s` runs with, before `next` (null for a
+// value without a row) is shown on it. It must run while the old sprite is still there.
+void ResetPreview(Script& s, const Modifier* next) {
+  int32_t sprite = s.get(V_sprite_index).integer();
+  if (const Modifier* shown = FindPreviewed(sprite)) {
+    // The same row again: its animation goes on from where it is.
+    if (shown == next) return;
+    if (shown->imageSpeed >= 0) s.set(V_image_speed, kRestSpeed);
+    if (shown->xOffset != 0) s.set(V_x_offset, kRestOffset);
+  } else if (sprite == spr_editor_modifier_icons) {
+    s.set(V_image_blend, kRestBlend);
+    s.set(V_cc_text, std::string());
+  } else {
+    // No value has been shown yet, so everything is still the object's own.
+    return;
+  }
+  s.set(V_image_index, kRestFrame);
+}
+
 // The value's text after `prefix` when it starts with it (the prefixes are plain ASCII, so bytes
 // and characters agree).
 bool After(const std::string& value, const std::string& prefix, std::string& rest) {
@@ -99,11 +133,13 @@
   std::string value = s.arg(1).isText() ? s.arg(1).text() : std::string();
   const Modifier* m = s.arg(1).isText() ? FindModifier(value) : nullptr;
   s.with(s.arg(0), [&] {
+    // Below, a value writes only what it needs, so the leftovers of an earlier one go first.
+    ResetPreview(s, m);
     if (m) {
       s.set(V_sprite_index, m->editorSprite);
       if (m->editorFrame != kModifierFrameKept) s.set(V_image_index, m->editorFrame);
       // The test lets 0 through, so a row could stop the animation; only negative speeds mean that
-      // nothing is written.
+      // the row writes nothing.
       if (m->imageSpeed >= 0) s.set(V_image_speed, m->imageSpeed);
       if (m->xOffset != 0) s.set(V_x_offset, m->xOffset);
       s.set(V_image_alpha, 0.7);
@@ -111,7 +147,7 @@
       return;
     }
     // Each value without a row gets this icon, even one that matches neither prefix; such a
-    // preview simply gets no text.
+    // preview simply gets no text, and an earlier value's text is already gone.
     s.set(V_sprite_index, spr_editor_modifier_icons);
     s.set(V_image_index, kTextIcon);
     s.set(V_image_alpha, 0.7);
@@ -120,7 +156,7 @@
       s.set(V_cc_text, s.script(zbl_Script_string_make_width, {rest, kWrapWidth}));
     } else if (After(value, kDestination, rest)) {
       // Destinations share the icon of texts, so the blend colour is what tells the two apart in
-      // the editor.
+      // the editor. ResetPreview takes it back when another value follows.
       s.set(V_image_blend, kDestinationBlend);
       s.set(V_cc_text, s.script(zbl_Script_string_make_width, {rest, kWrapWidth}));
     }
